The PDF host stays up between print jobs, but the option tests would not notice if one job's print options were still in force for the next. The only job whose attributes are checked without options comes first, and the test that reads the printer's bytes prints a single job.

Extend the tests so that a job without options, sent after jobs with them, is shown to have the queue's own defaults and none of the earlier options. Check this in the command pagrin sends, in the attributes of held jobs and in the bytes at the printer. Keep all the present checks.

The options belong to one job, but the program that turns them into a CUPS job is a service that handles many. If it kept an option list between commands, a later job that names no options could come out two-sided, grey or cut to two pages. That would be an unpleasant fault, because the user who gets the wrong paper did nothing unusual. I want the tests to exclude it, so I first look at what they would catch today.

The held-jobs test is the closest to the subject. Its first case has no options and expects no sides, no media, no media-col and a print-color-mode of color. At that moment no job has carried options yet, so nothing can be left over. The later cases list mainly the attributes that they ask for themselves, and an attribute that is present without being asked for goes unnoticed.

A concrete example is the case with media-source=tray-2 and page-ranges=1-2. It follows the case with sides=two-sided-short-edge, media=Letter and print-color-mode=monochrome. If those three stayed in force, the tray job would have sides set to two-sided-short-edge and print-color-mode set to monochrome. The present expectations name only media-source, media-col and page-ranges, so that job passes. With sides and media expected to be absent and print-color-mode expected to be color, the same job fails on all three.

The test of the printer's bytes has the same gap in a simpler form. It sends one job, waits until a recording appears, and stops the host. It proves that the options arrive, but it says nothing about the job after that. Since the bytes are the final result, I want the second job checked there too, and not only in the attributes CUPS reports.

For the held jobs, I put the expectation of a job without options in one map and use it for the first case and again for a new last case. The map keeps the four attributes checked today and adds media-source, page-ranges, fit-to-page and Duplex as absent. These are the remaining names that the other cases set. The print options header lists the names that the print road sets itself, and none of these four is among them, so their absence is the right expectation.

I also considered checking every case against that complete map, with the case's own values laid over it. That would be stricter, but it would claim things I cannot settle from these lines, such as whether a driver's Duplex choice could ever be reported as sides as well. I therefore extend only the tray case and the fit-to-page case, with attributes that follow from the queue's defaults. In the fit-to-page case I leave sides alone for exactly that reason, and the closing job without options covers it.

For the bytes, the second job should go to the same private print server and the same host. A separate test with a fresh host would start from a clean state and miss the point. I compare the owner of the service after the first job with the owner after the second, so the test states that one host took both and does not merely assume it.

With two jobs at the printer, the present way of waiting is no longer enough. It accepts any non-empty file whose name starts with job- and ends with .prn, so after the first job it would return at once with the old recording. The wait has to know which recordings were there before the job was sent and accept only a new one. I put that in the fixture, together with running pagrin and checking that its work file says Status=FINISH, because both jobs need the same steps.

That helper also has to remove the work file before each run, otherwise the second check could read the first job's result. When pagrin does not end, or reports anything other than Status=FINISH, the helper records the failure and returns an empty text without waiting out the 90 seconds. The test then still stops the host, removes the queue and restores CUPS_SERVER before it asserts that the bytes are there.

The second document gets four pages, whereas the first has three. If page-ranges=1-2 were still in force, the four-page document would reach the printer with two pages, and the expected count of 4 would fail. In the good case the count also tells the two documents apart, because the first job must still give 2. The counting loop becomes a small helper, since both recordings need it, and it looks for the same page comment as before.

Four of the five texts wanted in the first recording serve in both directions: the Duplex feature comment, the two-sided command, the command for the second tray and the grey colour model. They must be in the job with options and must not be in the job without. I do not demand particular default commands, such as one that selects the first tray, because whether the filters write a driver's defaults out is their own affair and has no bearing on this problem.

The Letter bounding box stays required for the first job, but I do not require its absence from the second. The paper used without a media option depends on how the print server treats the driver's default, and I would have to check that before relying on it. Leftover media is still caught, because the last held job must have no media attribute.

Pagrin's own command deserves the same treatment, and it costs one case. After the case with quoted text in its options, I repeat the one with no Options key and expect the plain four-value command. Pagrin probably starts fresh for every job, so this is unlikely to fail, but it separates the two sides: if the bytes go wrong while this case passes, the fault lies behind the command and not in it.

The tests should therefore pin down one rule at three points: what a job does not ask for, it does not get, whatever was printed before it. The checks that exist today remain, with the result of pagrin's run now checked inside the helper. The cost is one more held job and one more printed document on a server that is already running. No other file has to change, because the helpers for the service owner, the sample pages and the file contents already exist.

@@ -119,6 +119,8 @@
          R"("job-sheets=""a b"" media=iso_a4_210x297mm page-ranges=1-2")] )"},
         {"x='say \"hi\"'", R"([FilePrintTo("/tmp/x.pdf", "p", "cups", "socket://127.0.0.1", )"
                            R"("x=""say \""hi\""""")] )"},
+        // Nothing of the options is left for the next job.
+        {std::nullopt, plain},
     };
     size_t seen = 0;
     for (const auto& [options, command] : cases) {
@@ -194,22 +196,81 @@
         return {};
     }
 
+    // The recordings in the printer's spool folder that hold anything, by file name.
+    static std::map<std::string, std::string> Recordings(const std::string& spool) {
+        std::map<std::string, std::string> recordings;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(spool, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("job-", 0) != 0 || name.size() <= 4 ||
+                name.substr(name.size() - 4) != ".prn")
+                continue;
+            const std::string bytes = TestFiles::ReadAll(entry.path());
+            if (!bytes.empty())
+                recordings[name] = bytes;
+        }
+        return recordings;
+    }
+    // Sends the job and waits for its bytes at the printer: the recording that was not there
+    // before. Empty when pagrin fails or nothing arrives.
+    std::string PrintedBytes(const Keys& job, const std::string& spool) {
+        const std::vector<std::string> finished = {"Status=FINISH"};
+        const auto before = Recordings(spool);
+        fs::remove(dir_.Path() / "job.work");
+        const auto run = RunPagrin(job);
+        const auto work = Work();
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(work, finished) << run.err;
+        std::string bytes;
+        if (!run.ended || work != finished)
+            return bytes;
+        BusTest::WaitFor(
+            [&] {
+                for (const auto& [name, recorded] : Recordings(spool))
+                    if (!before.count(name))
+                        bytes = recorded;
+                return !bytes.empty();
+            },
+            90s);
+        return bytes;
+    }
+    // The pages of a PostScript document, by their comments.
+    static int PageCount(const std::string& bytes) {
+        int pages = 0;
+        for (size_t at = bytes.find("\n%%Page: "); at != std::string::npos;
+             at = bytes.find("\n%%Page: ", at + 1))
+            ++pages;
+        return pages;
+    }
+
     std::string pdf_;
 };
 
 // Each copy is a job of its own with the options as its attributes, in place of the queue's
 // defaults; a tray goes into media-col too, where the scheduler takes a driver's input slot.
+// The one host makes all the jobs, and no job has an option of a job before it.
 TEST_F(PagrinOptionsPrintTest, HeldJobsCarryTheOptionsAsTheirAttributes) {
     OptionsQueue::Queue queue("lintor-pagrin-options", Env("LINTOR_TEST_PRINTER"));
     ASSERT_TRUE(queue.Made()) << queue.Error();
     StartHost(kPdfHost);
+    // A job without options: the queue's own defaults, which options replace, and none of the
+    // attributes that the other jobs here are given.
+    const std::map<std::string, std::string> plain = {
+        {"sides", ""},
+        {"media", ""},
+        {"print-color-mode", "color"},
+        {"media-col", ""},
+        {"media-source", ""},
+        {"page-ranges", ""},
+        {"fit-to-page", ""},
+        {"Duplex", ""},
+    };
     struct Case {
         std::string options;
         int copies;
         std::map<std::string, std::string> attributes; // "": the job has no such attribute
     } cases[] = {
-        // The queue's own defaults, which options replace.
-        {"", 1, {{"sides", ""}, {"media", ""}, {"print-color-mode", "color"}, {"media-col", ""}}},
+        {"", 1, plain},
         {"sides=two-sided-long-edge media=A4",
          2,
          {{"sides", "two-sided-long-edge"}, {"media", "iso_a4_210x297mm"}}},
@@ -222,10 +283,20 @@
          1,
          {{"media-source", "tray-2"},
           {"media-col", "{media-source=tray-2}"},
-          {"page-ranges", "1-2"}}},
+          {"page-ranges", "1-2"},
+          {"sides", ""},
+          {"media", ""},
+          {"print-color-mode", "color"}}},
         {"fit-to-page=true Duplex=DuplexTumble",
          1,
-         {{"fit-to-page", "true"}, {"Duplex", "DuplexTumble"}}},
+         {{"fit-to-page", "true"},
+          {"Duplex", "DuplexTumble"},
+          {"media-source", ""},
+          {"media-col", ""},
+          {"page-ranges", ""},
+          {"print-color-mode", "color"}}},
+        // Once more, now after jobs with options.
+        {"", 1, plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -258,9 +329,10 @@
     }
 }
 
-// What the printer gets: a print server of the test's own, so the one job at its printer is
-// this one. The driver's filters turn the options into the printer's own commands: two-sided
-// long edge, the second tray, Letter paper, grey, and only the pages asked for.
+// What the printer gets: a print server of the test's own, so the jobs at its printer are
+// these alone. The driver's filters turn the options into the printer's own commands: two-sided
+// long edge, the second tray, Letter paper, grey, and only the pages asked for. The next job of
+// the same host, without options, is one-sided, from the default tray, not grey and whole.
 TEST_F(PagrinOptionsPrintTest, TheOptionsReachThePrintersBytes) {
     TestFiles::TempDir cups_dir;
     TestFiles::PrivateCups cups(cups_dir.Path() / "cups");
@@ -277,41 +349,38 @@
     Keys job = Job(queue->Name(), pdf_);
     job.push_back({"Options", "sides=two-sided-long-edge media-source=tray-2 media=Letter "
                               "print-color-mode=monochrome page-ranges=1-2"});
-    const auto run = RunPagrin(job);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(Work(), std::vector<std::string>{"Status=FINISH"}) << run.err;
-
-    std::string bytes;
-    BusTest::WaitFor(
-        [&] {
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(cups.Spool(), ec)) {
-                const std::string name = entry.path().filename().string();
-                if (name.rfind("job-", 0) == 0 && name.size() > 4 &&
-                    name.substr(name.size() - 4) == ".prn")
-                    bytes = TestFiles::ReadAll(entry.path());
-            }
-            return !bytes.empty();
-        },
-        90s);
+    const std::string bytes = PrintedBytes(job, cups.Spool());
+    const pid_t host = BusTest::OwnerPid(kService);
+    // Four pages, where the first document has three.
+    const std::string plain_pdf = dir_.File("plain.pdf");
+    EXPECT_TRUE(SamplePdf::WriteFile(plain_pdf, OptionsQueue::MakePages("plain", 4)));
+    std::string plain_bytes;
+    if (!bytes.empty())
+        plain_bytes = PrintedBytes(Job(queue->Name(), plain_pdf), cups.Spool());
+    EXPECT_EQ(BusTest::OwnerPid(kService), host) << "one host takes both jobs";
     BusTest::StopService(kService);
     std::thread([&] { queue.reset(); }).join();
     ::setenv("CUPS_SERVER", shared_server.c_str(), 1);
     ASSERT_FALSE(bytes.empty()) << "nothing reached the printer";
+    ASSERT_FALSE(plain_bytes.empty()) << "the job without options did not reach the printer";
 
     EXPECT_EQ(bytes.rfind("%!PS", 0), 0u) << "the driver makes PostScript";
+    EXPECT_EQ(plain_bytes.rfind("%!PS", 0), 0u) << "the driver makes PostScript";
+    const std::string letter = "%%HiResBoundingBox: 0 0 612.00 792.00";
+    EXPECT_NE(bytes.find(letter), std::string::npos) << letter;
+    // In the job that asks for them, and not in the next one.
     const std::string wanted[] = {
-        "%%BeginFeature: *Duplex DuplexNoTumble", "<</Duplex true/Tumble false>>setpagedevice",
-        "<</MediaPosition 2>>setpagedevice",      "%%HiResBoundingBox: 0 0 612.00 792.00",
+        "%%BeginFeature: *Duplex DuplexNoTumble",
+        "<</Duplex true/Tumble false>>setpagedevice",
+        "<</MediaPosition 2>>setpagedevice",
         "-sProcessColorModel=DeviceGray",
     };
-    for (const std::string& text : wanted)
+    for (const std::string& text : wanted) {
         EXPECT_NE(bytes.find(text), std::string::npos) << text;
-    int pages = 0;
-    for (size_t at = bytes.find("\n%%Page: "); at != std::string::npos;
-         at = bytes.find("\n%%Page: ", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 2) << "page-ranges=1-2 of three pages";
+        EXPECT_EQ(plain_bytes.find(text), std::string::npos) << text << " without options";
+    }
+    EXPECT_EQ(PageCount(bytes), 2) << "page-ranges=1-2 of three pages";
+    EXPECT_EQ(PageCount(plain_bytes), 4) << "all four pages without options";
 }
 
 } // namespace
